When one command both changes the text of target lines and inserts or removes lines, the view is told about the changed lines too late. By then the document has already gained or lost lines, so the line numbers it gets can name other lines, or lines past the end.

Keep the changed lines of a command together through its insertions and removals. Report them to the view once, at the end of the command, under their current numbers. Changed lines that the command then removes need no report. Changes outside a command should still reach the view at once.

The binder collects replaced lines in m_replacedFirst and m_replacedEnd, a half-open range that is empty when both are equal. Outside a batch the range goes straight to the view. Inside a batch it waits, and changesEnd() sends it through flushReplaced() before it calls endChanges() on the view. That is right for a command that only replaces lines.

The trouble starts when the same command inserts or removes lines. Both targetLinesInserted() and targetLinesRemoved() begin with flushReplaced(), which looks like the careful order: first the old news, then the new. But these notifications arrive after the document has changed. The document does announce its replaced lines while their numbers are still valid, yet the binder holds them back and passes them on only once the insertion or removal has happened. The held numbers then belong to a document that no longer exists.

Restoring all rows is a natural way to get there, because it sets the edited rows back first and then removes the new rows, all in one batch. Take ten lines where line 8 is set back and then lines 2, 3 and 4 are removed. The held range is [8, 9). When targetLinesRemoved() runs, the document has seven lines, numbered 0 to 6. Under the present code the view first gets linesReplaced(8, 1), a line that is no longer there, and then hears of the removal.

What the view makes of such a call depends on its own code, which I still have to check. Its contract says that the source changes first and that the view is then told which lines changed, so it probably reads the source when it fits the caret to the replaced lines. A caret on line 8 could then be clamped against a shorter text before the removal is accounted for, and end up on the wrong line. The numbers are wrong in any case, so I want to fix them in the binder rather than ask the view to tolerate them.

One alternative is to drop the batching of replaced lines and forward each range as it arrives. The numbers would be right, but a command that touches many scattered lines would make many calls, and the binder exists partly to fold these into one. Another is to keep flushing early and translate the numbers back to the state before the insertion, but the source can no longer answer for that state. So I keep the range waiting and move it along with the lines. The view then hears of insertions and removals as they come, and of the replaced lines once, in numbers that match the document at the end of the batch.

For an insertion, moveRunForInserted() compares the insertion point with both ends of the range. An insertion at or above the first held line shifts both ends down by the count. An insertion inside the range moves only the end, so the new lines become part of it. An insertion at the end or below changes nothing. With [3, 6) held and two lines inserted at 4, the result is [3, 8). The two new lines are reported as replaced as well, which is harmless because a replaced line only makes the view read it again. An empty range has to be left alone: with both ends at 0 and an insertion at 0, shifting only the first end would invent a range.

For a removal, each end is mapped by lineAfterRemoval(). A number at or above the removed run stays, a number below it loses the full count, and a number inside it collapses to the run's first line. In the ten-line example, [8, 9) becomes [5, 6), so the view gets the removal and then linesReplaced(5, 1). If [2, 4) is held and five lines are removed from line 1 on, both ends become 1. The range is empty, flushReplaced() returns early, and no call is made for lines that are gone.

The new work has to run before the check for a missing view, as the flush does today, so that the held range stays correct whether or not a view is attached. Outside a batch nothing is held when an insertion or removal arrives, because targetLinesReplaced() has already flushed, so that path behaves as before. When a removal takes the last remaining lines, the held range lies wholly inside the removed run and becomes empty by the same arithmetic, so it needs no special case.

One consequence is that the view may hear of a removal while an earlier replacement is still unreported. Since changesEnd() flushes before endChanges(), the view has the full picture before it lays out, scrolls and repaints. A position asked of the view in the middle of a batch could still rest on old line lengths, but callers probably have no reason to ask for one there.

A test should drive a real document and view in one batch: set a caption low in the text, put the caret on that line, remove rows above it, and check that the caret still stands on the same text afterwards. A second case should insert rows above a changed line, and a third should change a line and then remove it. A replacement outside any batch is worth pinning down too, since it must still reach the view immediately.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The replaced lines held back during a command are a run [first, end), empty when both are
+// equal. These keep the run on its lines while the command inserts and removes others.
+
+// Lines `r` came in. A run that they came into the middle of takes them in: being read again
+// does new lines no harm.
+void moveRunForInserted(size_t& first, size_t& end, Range r) {
+    if (first == end)
+        return;
+    if (r.first <= first)
+        first += r.count;
+    if (r.first < end)
+        end += r.count;
+}
+
+// The number that `line` has once lines `r` are gone; for a line among them, the number of the
+// line that follows them.
+size_t lineAfterRemoval(size_t line, Range r) {
+    if (line <= r.first)
+        return line;
+    return line - std::min(line - r.first, r.count);
+}
+
+// Lines `r` went away. A run that lay wholly among them is empty afterwards.
+void moveRunForRemoved(size_t& first, size_t& end, Range r) {
+    first = lineAfterRemoval(first, r);
+    end = lineAfterRemoval(end, r);
+}
+
+}  // namespace
 
 TargetTextBinder::TargetTextBinder(Document& document, const TextCodec& codec, TargetTextView* view)
     : m_document(document), m_source(document, codec), m_view(view) {
@@ -28,6 +60,8 @@
 
 void TargetTextBinder::changesEnd() {
     m_inBatch = false;
+    // The view has heard of every insertion and removal by now, so the held lines' numbers mean
+    // the same lines to it as to the document.
     flushReplaced();
     if (m_view)
         m_view->endChanges();
@@ -49,11 +83,14 @@
         m_replacedFirst = std::min(m_replacedFirst, r.first);
         m_replacedEnd = std::max(m_replacedEnd, r.first + r.count);
     }
-    // Outside a command's batch nothing else would pass the change on.
+    // In a command's batch the lines wait for its end; insertions and removals until then move
+    // them. Outside a batch nothing else would pass the change on.
     if (!m_inBatch)
         flushReplaced();
 }
 
+// Only for a moment when the view knows of every inserted and removed line: the held lines are
+// numbered as the document's lines are now.
 void TargetTextBinder::flushReplaced() {
     if (m_replacedFirst == m_replacedEnd)
         return;
@@ -67,7 +104,9 @@
 // The view shows an empty text as one empty line and a text ending with a break with one more,
 // empty line; a change to or from no line at all is shown whole.
 void TargetTextBinder::targetLinesInserted(Range r) {
-    flushReplaced();
+    // The document has the new lines already: passing the held ones on here, under their old
+    // numbers, would name other lines.
+    moveRunForInserted(m_replacedFirst, m_replacedEnd, r);
     m_source.linesChanged(r);
     if (!m_view)
         return;
@@ -78,7 +117,8 @@
 }
 
 void TargetTextBinder::targetLinesRemoved(Range r) {
-    flushReplaced();
+    // As for inserted lines; here an old number could even lie past the end of the text.
+    moveRunForRemoved(m_replacedFirst, m_replacedEnd, r);
     m_source.linesRemoved();
     if (!m_view)
         return;
